A viewport reports a width and height of -1 until it is given a size. Binding a GUI screen to such a viewport gives the display context a tiny negative scale, so the screen is mirrored and collapsed. An axis whose viewport or screen size is zero or negative should keep its previous scale.

The scale for each axis is the viewport's size divided by the screen's size, and the only guard is that the screen's size is not 0. Nothing checks the viewport's side. A TViewport starts with a width and height of -1 until someone sets them, so attaching a fresh viewport is an ordinary way to reach this. The result is stored as if it were a real scale. A negative screen size also passes the `!= 0` test and flips the sign in the same way.

Take a 640 by 480 screen on a viewport that still reports -1 for both sizes. At present SetScaleX receives -1/640, which is -0.0015625, and SetScaleY receives about -0.0021. With the new check neither setter is called and the context keeps the scale it had. A viewport of 1280 by 960 over the same screen still gives 2 on both axes.

The existing code already answers an unusable screen size by keeping the old scale, so I extend that rule instead of inventing a fallback such as 1. The rule is the same for both axes, so I put the check and the division in one small file-local function that reports whether it produced a scale. I considered returning early from the whole update when any size is bad, but today the axes are independent and I want to keep that: a viewport with width 1280 and height -1 should still get its X scale of 2. A viewport size of exactly 0 changes too. It stores a scale of 0 today, which flattens everything drawn, and it will now leave the old scale alone.

A viewport that gets its size after being attached still needs a later update to pick up the right scale; this change only stops the bad value from being stored meanwhile. Tests should pin down the unset viewport, a zero viewport size, a negative screen size, one good axis beside one bad axis, and the normal scale of 2.

@@ -14,6 +14,19 @@
 #include "TGUI/TGUIScreen.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Viewport pixels per GUI unit along one axis. False, with a_rScale untouched, unless both sizes
+// are positive: a viewport reports -1 until it is given a size.
+TBOOL ComputeScale(TFLOAT a_fViewportSize, TINT16 a_iScreenSize, TFLOAT& a_rScale)
+{
+  if (a_fViewportSize <= 0.0f || a_iScreenSize <= 0) return TFALSE;
+  a_rScale = a_fViewportSize / TFLOAT(a_iScreenSize);
+  return TTRUE;
+}
+
+}  // namespace
 
 TViewport* PGUITRScreenRenderer::SetViewport(TViewport* a_pViewport)
 {
@@ -51,9 +64,10 @@
   PGUITRDisplayContext* pContext = static_cast<PGUITRDisplayContext*>(pBase);
   const TINT16 iWidth = TINT16(m_pScreen->GetWidth());
   const TINT16 iHeight = TINT16(m_pScreen->GetHeight());
-  // A screen size of 0 keeps the old scale instead of dividing by zero.
-  if (iWidth != 0) pContext->SetScaleX(pViewport->GetWidth() / TFLOAT(iWidth));
-  if (iHeight != 0) pContext->SetScaleY(pViewport->GetHeight() / TFLOAT(iHeight));
+  // An axis whose viewport or screen size is not positive keeps its old scale.
+  TFLOAT fScale = 0.0f;
+  if (ComputeScale(pViewport->GetWidth(), iWidth, fScale)) pContext->SetScaleX(fScale);
+  if (ComputeScale(pViewport->GetHeight(), iHeight, fScale)) pContext->SetScaleY(fScale);
 }
 
 TBOOL PGUITRScreenRenderer::OnBegin(PGUITRScreenRenderer*, TViewport*, TINT32)
